The whole-race ghost tests only ever drive the car in a straight line, with its heading fixed. A ghost that slides through the route without turning, or that turns the wrong way, would still pass them. Let a test race also turn the car while it drives, and check that the stored run ends on the car's final heading and that the ghost shows the recorded heading one second into the replay. Also check the rotation GhostRecord gives between steps, before the start and after the end. Existing races and checks must keep their meaning and strictness.

The gap starts in Drive(). On each frame it adds speed * 0.02f to the car's localPosition.x and then steps the engine. It does nothing to the rotation, so a car driven this way keeps one heading from checkpoint 0 to checkpoint 1. Whatever the ghost does with rotation, a race driven by Drive() has only that one heading to offer.

That matters because a recorded pose has two halves. GhostPose holds a position and a rotation, and the ghost is documented as recording the player's car at every fixed step and replaying the stored best run in step with the clock. After Drive(2.0f, 10.0f), a replay that copies only the position looks the same as one that copies both. On a winding road the first would be plainly broken, with the ghost sliding sideways through every bend.

The encode and decode test does compare rotations, but only for poses passing through text. It says nothing about whether the rotation is read from the car or applied to the ghost model. It also says nothing about GhostRecord::At(), which has to blend two rotations when the time falls between steps. The check of At(-1.0f) that closes the interpolation test compares a position only.

The natural place for the option is Drive() itself, as a third parameter in degrees per second with a default of zero. Existing calls such as Drive(2.0f, 10.0f) then still compile and drive the same race, because a zero turn leaves the heading alone. I prefer this to a separate turning loop in the new test, which would duplicate the checkpoint calls and the rule that the car moves before each frame. The position keeps advancing along x whatever the heading is. That is unrealistic for a car, but it keeps distance and heading independent, so a failure points to one of them.

Comparing headings needs the angle between two quaternions, and the round-trip test already computes it inline, with a cap on the dot product and an absolute value. Two more tests need the same arithmetic, so I move it into a helper that returns degrees. The round-trip check then asks for less than 0.1 degrees where it now asks for less than glm::radians(0.1) radians, which is the same limit. The absolute value has to stay: for a rotation and its negation the dot product is -1, and without it the helper would report a full 360 degrees for two equal turns.

For At() I use three poses with Euler angles (0, 0, 0), (0, 60, 0) and (0, 60, 40). With the default step of 0.02 s, 0.01 s lies halfway through a 60 degree yaw, so the expected yaw is 30. The time 0.03 s lies halfway through a 40 degree roll added to that yaw, so the expected angles are (0, 60, 20). Roll is applied before yaw in this convention, so the second pair differs by a turn about one axis and its midpoint is exact. Halfway points also avoid tying the test to one blending formula, since a normalised linear blend and a spherical blend agree there.

The tolerance in that test is 0.2 degrees. The dot product of two float quaternions can miss 1 by a few units in the last place, and acos magnifies such an error near 1 into several hundredths of a degree. A limit of 0.2 stays clear of that noise and is still far below the 30 and 20 degree offsets that a lookup without blending would show. The same test asks for a time before the start and one after the end, which should give the first and last rotations.

For the race I drive two seconds at 10 m/s while turning 45 degrees a second. Under the present Drive() the car finishes with the heading it started with. With the turn it finishes at about 90 degrees, and one second into the replay the ghost should stand at about 45. A ghost that ignores rotation would be about 45 degrees off, and one that turns the wrong way about 90 degrees off, so both fail clearly.

One frame of this turn is 0.9 degrees. The position check in the existing replay test allows one and a half frames of travel, which here corresponds to 1.35 degrees. I allow 1.5 degrees, so the rounding of the stored quaternions fits as well. I apply the same limit to the last stored pose, compared with the car's rotation at the finish. That rotation has to be read before Restart(), because Restart() destroys the car.

The two race checks separate the possible faults. If the stored run ends on the wrong heading, the fault lies in recording or storing. If the stored run is right and the ghost is not, it lies in the replay. The test also checks that the waiting player's car keeps its own heading, so a replay that turned the wrong object would be caught. The comment on the fixture says the test moves the car along x, so it should mention turning too.

@@ -32,6 +32,15 @@
                        glm::angleAxis(t * 0.7f, glm::normalize(Vec3(0.1f, 1.0f, 0.05f)))});
   }
   return r;
+}
+
+// The angle in degrees of the turn that leads from one rotation to the other, 0 to 180.
+double TurnBetween(Quat a, Quat b) {
+  // Rounding can push the dot product of two equal rotations slightly above 1, where acos gives
+  // NaN, so it is capped. The angle between the rotations is twice the acos, and the absolute
+  // value treats both signs as the same turn.
+  double dot = std::min(1.0, std::abs(static_cast<double>(glm::dot(a, b))));
+  return glm::degrees(2.0 * std::acos(dot));
 }
 
 TEST(GhostRecordTest, RunsComeBackWithinACentimetreAndATenthOfADegree) {
@@ -50,11 +59,7 @@
     EXPECT_NEAR(out->stepSeconds, 0.02f, 1e-6f);
     for (size_t i = 0; i < in.poses.size(); ++i) {
       EXPECT_LE(glm::length(out->poses[i].position - in.poses[i].position), 0.01f) << i;
-      // Rounding can push the dot product of two equal rotations slightly above 1, where acos
-      // gives NaN, so it is capped. The angle between the rotations is twice the acos, and the
-      // absolute value treats both signs as the same turn.
-      double dot = std::min(1.0, std::abs(static_cast<double>(glm::dot(out->poses[i].rotation, in.poses[i].rotation))));
-      EXPECT_LT(2.0 * std::acos(dot), glm::radians(0.1)) << i;
+      EXPECT_LT(TurnBetween(out->poses[i].rotation, in.poses[i].rotation), 0.1) << i;
     }
   }
   // Three thousand steps are a minute of driving: a few bytes a step, not a raw dump.
@@ -70,6 +75,18 @@
   EXPECT_NEAR(r.At(0.03f).position.z, 2.0f, 1e-4f);
   EXPECT_EQ(r.At(5.0f).position, Vec3(2, 0, 4));
   EXPECT_EQ(r.At(-1.0f).position, Vec3(0, 0, 0));
+}
+
+TEST(GhostRecordTest, RotationBetweenStepsIsInterpolatedAndHoldsAtBothEnds) {
+  GhostRecord r;
+  // First a yaw of 60 degrees, then a roll of 40 on top of it. Each pair differs by a turn about
+  // one axis, so the rotation halfway between them has half that angle.
+  for (Vec3 degrees : {Vec3(0, 0, 0), Vec3(0, 60, 0), Vec3(0, 60, 40)})
+    r.poses.push_back({Vec3(0.0f), EulerToQuat(degrees)});
+  EXPECT_LT(TurnBetween(r.At(0.01f).rotation, EulerToQuat(Vec3(0, 30, 0))), 0.2);
+  EXPECT_LT(TurnBetween(r.At(0.03f).rotation, EulerToQuat(Vec3(0, 60, 20))), 0.2);
+  EXPECT_LT(TurnBetween(r.At(5.0f).rotation, r.poses.back().rotation), 0.2);
+  EXPECT_LT(TurnBetween(r.At(-1.0f).rotation, r.poses.front().rotation), 0.2);
 }
 
 TEST(GhostRecordTest, DamagedTextIsRefusedWithAReason) {
@@ -98,7 +115,7 @@
 }
 
 // The manager and ghost of a time attack over two checkpoints, with a stand-in player car that
-// the test moves along x, and a ghost model.
+// the test moves along x and can turn on the way, and a ghost model.
 class GhostRun : public RaceFixture {
  protected:
   // Wires manager and ghost to each other and sets all their fields before the Step(), so the
@@ -121,13 +138,15 @@
     rm->ghost = ghost;
     Step();
   }
-  // Drives `seconds` at `speed` m/s from the start checkpoint to the finish.
-  void Drive(float seconds, float speed) {
+  // Drives `seconds` at `speed` m/s from the start checkpoint to the finish, turning right by
+  // `turn` degrees each second. The turn changes the heading only; the way stays along x.
+  void Drive(float seconds, float speed, float turn = 0.0f) {
     Enter(0);
     for (float t = 0.0f; t < seconds; t += 0.02f) {
-      // The car moves before each frame, so that frame sees the new position: at 10 m/s it
+      // The car moves and turns before each frame, so that frame sees the new pose: at 10 m/s it
       // advances 0.2 m at a time.
       car->transform()->localPosition.x += speed * 0.02f;
+      car->transform()->Rotate(Vec3(0.0f, turn * 0.02f, 0.0f));
       Step(1, 0.02f);
     }
     Enter(1);
@@ -167,6 +186,26 @@
   EXPECT_NEAR(car->transform()->position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(GhostRun, TheGhostTurnsAsTheRecordedCarDid) {
+  Build();
+  Drive(2.0f, 10.0f, 45.0f);
+  Quat finish = car->transform()->rotation();  // read now, as Restart() destroys the car
+  std::optional<GhostRecord> run = GhostRecord::Decode(store.GetString(TimeAttackGhost::kStoreKey));
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(run->poses.empty());
+  // A frame turns the car by 0.9 degrees. The tolerance of 1.5 degrees is one and a half frames
+  // of turning and a little for the rounding of the stored rotations.
+  EXPECT_LT(TurnBetween(run->poses.back().rotation, finish), 1.5);
+
+  Restart();
+  ASSERT_TRUE(ghost->hasGhost());
+  Enter(0);
+  for (int i = 0; i < 50; ++i) Step(1, 0.02f);
+  EXPECT_LT(TurnBetween(ghost->ghostCar->transform()->rotation(), EulerToQuat(Vec3(0, 45, 0))), 1.5);
+  EXPECT_LT(TurnBetween(car->transform()->rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.2)
+      << "the waiting car keeps its heading";
+}
+
 // Better means a shorter time: the stored run takes about 2 s, so one of 3 s leaves the text as it
 // was and one of 1 s replaces it.
 TEST_F(GhostRun, OnlyABetterRunReplacesTheStoredGhost) {
